The menu tables depend on each other, but the build accepts them even when they disagree. A table left out of the list of all menus, a drop-down tied to a bar index that does not exist, two drop-downs on the same bar item, repeated or unordered item indexes, and a tick on an item that is no check item all compile cleanly. Such a slip shows up only in the running window. The build should stop on each of these mistakes with a message that names the broken rule. Menus, captions and lookup results stay as they are.

The menu design lives in constant tables, and three separate places say how they belong together: `kAllArrays` lists them, `menuDesign` maps a `MenuArray` value to its rows, and `menuBarIndexOf` ties a drop-down to its item in the bar. The comments say that these places must agree, but nothing enforces it. The comment at `kAllArrays` even admits that a table left out there causes no compile error.

This matters because of how callers use the results. The menu creation code in `main_menus.cpp` loops over `allMenuArrays()`, asks `menuBarIndexOf` for each array and then loops over `menuDesign`. The layout editing code passes `menuBarIndexOf(MenuArray::MOber)` straight on as an item index of the bar. A missing list entry therefore probably means a menu that is never filled, and a wrong bar index probably means a menu on the wrong item or on none.

All of this data is constant, so the compiler can do the checking. I want `static_assert` here and not a check at start-up, because a start-up check would cost something in every run and would need an answer to the question of what the program does when it fails. With a compile-time check, a contradictory table never reaches a user.

There is one obstacle. The header declares `menuDesign` and `menuBarIndexOf` without `constexpr`, and a function cannot be redeclared as `constexpr` after that. I leave the header alone, turn the two switches into the internal `constexpr` functions `designOf` and `barIndexOf`, and let the public functions return their results. Callers keep the same signatures and the same values, and the checks read the very mapping that the callers get.

An alternative is one registry table that holds the array, its rows and its bar index side by side. It would reduce the number of places to maintain, but it would give up the benefit that the comment on the first switch describes: without a `default`, a compiler can warn about a new `MenuArray` value that has no case. It would also still need checks for order and for bar indexes, so I keep the switches.

The second switch does not have that benefit today, because its `default` returns -1 for anything unknown. A new drop-down that is forgotten there silently counts as a table without a bar item. I name `Menu`, `MBilder` and `MTMaus` explicitly as the -1 cases and put `return -1` after the switch. The results are the same for every value, but a compiler can now warn here too.

For completeness of the list, `listIsComplete` counts upwards from 0 and treats each number as a `MenuArray` value until `designOf` gives an empty span. Each value on the way must occur exactly once in `kAllArrays`, and the final number must equal the size of the list. I do not use `MTMaus` as a fixed end marker, because a value appended after it together with a table would then escape the check.

Take the list as it stands. It has 11 entries, the enumeration runs from 0 to 10, the walk ends at 11, and 11 equals the size. Now suppose `MenuArray::MTMaus` is dropped from the list. Under the present lines `std::array` deduces a size of 10, the file compiles, and the loop over all arrays skips that table. Under the new lines the walk reaches value 10, finds it zero times in the list, and the build stops.

The bar needs two rules. `barIndexFits` requires that any bar index other than -1 belongs to a row of `kMenu`, and that this row is no separator. `barOrderHolds` requires that the bar itself comes first in the list, that the bar indexes of the drop-downs rise strictly, and that tables without a bar item come last. That is the order which the comment above the list and the header already describe.

Strictly rising bar indexes also catch a duplicate. Suppose `MExtra` returns 10 by mistake, as `MEinst` does, instead of 13. Today the two values simply go to the callers and both tables claim the same bar item. With the check, `previous` is 10 when `MExtra` is reached, the comparison `barIndex <= previous` is true, and the build stops with the message about bar order.

Within a table, `indexesRise` rejects any row whose index is greater than or equal to the index of the next row. The header promises rows ordered by index, and a repeated index would make an item ambiguous for code that asks by index. Gaps stay allowed, since the numbering has them on purpose, and a first index of 0 is fine as well. A table with a single row passes because it has no neighbouring pair.

The last rule concerns the rows themselves. `kTicked` makes sense only together with `kCheckItem`, as in "Design gesperrt", so `itemsFit` refuses a tick alone. It also refuses a separator that is a check item or carries a key, because the key is shown beside a caption and a separator has none to show. I deliberately leave `kHidden` on a separator alone, since hiding one is a reasonable design.

The checks have limits. They cannot tell that a drop-down hangs on the wrong bar item if that item exists and keeps the order, because the code holds no second statement of the intended partner. A value appended to the enumeration without any case and without a list entry also stays a matter for the compiler warning. I do not try to guess in either situation, because a check that refuses valid designs would be worse than none.

The assertions are themselves the test of the tables, because every build of this file evaluates them. A unit test can still pin down the public side: `allMenuArrays()` keeps its 11 entries in the same order, `menuBarIndexOf` gives 8 for `MLog` and -1 for `MTMaus`, and a value outside the enumeration gives an empty span from `menuDesign`. To try the assertions by hand, I can break one rule at a time and see that the matching message appears. The comments that describe the old state have to change along with the code.

@@ -3,12 +3,16 @@
  * `MenuArray`. Each row starts with the item's own index, which is not its position in the table:
  * the indexes have gaps and start at different values. `menuBarIndexOf` ties a drop-down table to
  * its entry in the bar table, and `allMenuArrays` lets a caller walk through all tables. A new
- * menu therefore has to be entered in the list and in `menuDesign`, and in `menuBarIndexOf` too if
- * it hangs on the bar.
+ * menu therefore has to be entered in `kAllArrays` and in `designOf`, and in `barIndexOf` too if
+ * it hangs on the bar. The checks below the tables compare these places while the file compiles,
+ * so tables that contradict each other stop the build.
  */
 #include "main/shell/main_window/main_menu_design.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace korvian {
 namespace {
@@ -56,7 +60,7 @@
 };
 
 // Flags combine with a bitwise or: "Design gesperrt" is a check item that is ticked from the
-// start.
+// start. `itemsFit` refuses a tick on an item that is no check item.
 constexpr MenuItemDesign kMOber[] = {
     {2, "Beenden", F::kHidden},
     {4, "Vollbild", F::kCheckItem},
@@ -124,18 +128,16 @@
 };
 
 // The bar comes first, then its drop-down menus in bar order (indexes 2 to 15), then the two
-// tables without a bar entry. The array takes its size from the list, so a table left out here
-// causes no compile error.
+// tables without a bar entry. The array takes its size from the list, so the declaration itself
+// accepts a list with a gap; `listIsComplete` and `barOrderHolds` check content and order.
 constexpr std::array kAllArrays = {
     MenuArray::Menu,   MenuArray::MGPS,   MenuArray::MPOI,   MenuArray::MKarte,
     MenuArray::MLog,   MenuArray::MOber,  MenuArray::MEinst, MenuArray::MExtra,
     MenuArray::Minfo,  MenuArray::MBilder, MenuArray::MTMaus,
 };
 
-}  // namespace
-
 // The switch has no default, so a compiler can warn when a new `MenuArray` value has no case.
-std::span<const MenuItemDesign> menuDesign(MenuArray array) {
+constexpr std::span<const MenuItemDesign> designOf(MenuArray array) {
   switch (array) {
     case MenuArray::Menu: return kMenu;
     case MenuArray::MGPS: return kMGPS;
@@ -150,13 +152,15 @@
     case MenuArray::MTMaus: return kMTMaus;
   }
   // A value outside the cases gets an empty span, over which a loop simply does nothing.
+  // `listIsComplete` takes it as the end of the enumeration.
   return {};
 }
 
 // The results must match the indexes in `kMenu`: `MLog` gives 8, the index of "&Aufzeichnung",
 // though that is the fifth row. The bar itself, `MBilder` and `MTMaus` give -1, so a caller has to
-// check before using the result as an index.
-int menuBarIndexOf(MenuArray array) {
+// check before using the result as an index. This switch has no default either, for the same
+// reason as above.
+constexpr int barIndexOf(MenuArray array) {
   switch (array) {
     case MenuArray::MGPS: return 2;
     case MenuArray::MPOI: return 4;
@@ -166,9 +170,92 @@
     case MenuArray::MEinst: return 10;
     case MenuArray::MExtra: return 13;
     case MenuArray::Minfo: return 15;
-    default: return -1;
-  }
-}
+    case MenuArray::Menu:
+    case MenuArray::MBilder:
+    case MenuArray::MTMaus: return -1;
+  }
+  return -1;
+}
+
+constexpr bool isSeparator(const MenuItemDesign& item) {
+  return std::string_view(item.caption) == "-";
+}
+
+// An item is addressed by its index, so no index may occur twice in a table. Strictly rising
+// indexes rule that out and keep the order that the header promises; gaps are allowed.
+constexpr bool indexesRise(MenuArray array) {
+  const std::span<const MenuItemDesign> design = designOf(array);
+  const auto notRising = [](const MenuItemDesign& item, const MenuItemDesign& next) {
+    return item.index >= next.index;
+  };
+  return std::adjacent_find(design.begin(), design.end(), notRising) == design.end();
+}
+
+// Only a check item can be ticked, and a separator is no check item and shows no key.
+constexpr bool itemsFit(MenuArray array) {
+  for (const MenuItemDesign& item : designOf(array)) {
+    const bool checkItem = (item.flags & F::kCheckItem) != 0;
+    if ((item.flags & F::kTicked) != 0 && !checkItem) return false;
+    if (isSeparator(item) && (checkItem || item.key != nullptr)) return false;
+  }
+  return true;
+}
+
+// A table that hangs on the bar needs an item there that can open it.
+constexpr bool barIndexFits(MenuArray array) {
+  const int barIndex = barIndexOf(array);
+  if (barIndex == -1) return true;
+  for (const MenuItemDesign& item : kMenu) {
+    if (item.index == barIndex) return !isSeparator(item);
+  }
+  return false;
+}
+
+// Walks through the enumeration, which counts up from 0, until a value has no table.
+constexpr bool listIsComplete() {
+  std::size_t value = 0;
+  for (; !designOf(static_cast<MenuArray>(value)).empty(); ++value) {
+    const auto array = static_cast<MenuArray>(value);
+    if (std::count(kAllArrays.begin(), kAllArrays.end(), array) != 1) return false;
+  }
+  return value == kAllArrays.size();
+}
+
+// The bar, then its menus by rising bar index, then the tables without a bar entry. Since the bar
+// indexes rise strictly, two tables cannot share an item of the bar.
+constexpr bool barOrderHolds() {
+  if (kAllArrays.front() != MenuArray::Menu) return false;
+  int previous = -1;
+  bool barDone = false;
+  for (const MenuArray array : std::span(kAllArrays).subspan(1)) {
+    const int barIndex = barIndexOf(array);
+    if (barIndex == -1) {
+      barDone = true;
+      continue;
+    }
+    if (barDone || barIndex <= previous) return false;
+    previous = barIndex;
+  }
+  return true;
+}
+
+constexpr bool holdsForAll(bool (*check)(MenuArray)) {
+  return std::all_of(kAllArrays.begin(), kAllArrays.end(), check);
+}
+
+static_assert(listIsComplete(), "kAllArrays must hold every menu table exactly once");
+static_assert(barOrderHolds(), "kAllArrays must follow the bar, with one table per bar item");
+static_assert(holdsForAll(barIndexFits), "barIndexOf must give the index of an item in kMenu");
+static_assert(holdsForAll(indexesRise), "the item indexes of a menu table must rise strictly");
+static_assert(holdsForAll(itemsFit), "only check items are ticked; separators have no tick or key");
+
+}  // namespace
+
+// The header declares these functions without constexpr, so the checks above use the internal
+// ones, and callers get the same results through these.
+std::span<const MenuItemDesign> menuDesign(MenuArray array) { return designOf(array); }
+
+int menuBarIndexOf(MenuArray array) { return barIndexOf(array); }
 
 std::span<const MenuArray> allMenuArrays() { return kAllArrays; }
 
